Several checks for span replacement and find-next would pass even if the editor misbehaved. A replace refused for a stale revision is never compared with the text from before the call. No check covers a selection moving along with replaced spans, although a comment speaks of one. The pattern-too-complex case keeps only a caret at 0, which a reset selection would also show. Please tighten these, and cover find-next starting from the end of a selection made in either direction, and a query being read literally or as a regular expression. Each find-next test should leave the shared find window with an empty query and regular expressions off.

These tests guard two promises of the code editor: that replacing byte spans either happens completely or changes nothing, and that find-next steps from the selection to the next match. Some of the checks are weaker than the test names claim, so a fault in exactly the promised behaviour could slip through.

The clearest case is the stale revision. The test inserts "a" at position 0, calls `ReplaceTextSpans` with the old revision, expects false, and only then takes the snapshot called `current`. Everything after that is compared with `current`. If the stale call returned false but still replaced eight bytes at position 1 with "fn", `current` would already contain the damage and the loop would compare the damaged text with itself. The test would pass.

The remedy is to take `current` after the insertion but before the stale call, and to compare both the bytes and the revision once the call has returned false. With the same hypothetical fault, the text now differs from `current.Utf8` and the check fails. I add the revision to the loop over bad spans as well, because the revision moves with every insert and delete. A call that edits the text and then puts it back would restore the bytes but not the number.

The caret belongs to the same promise. After `ReplaceSel` inserts "a" at the start, the caret stands at 1 with nothing selected, and the refused calls have no reason to move it. One check after the loop, expecting both selection ends at 1, covers the stale call and the bad lists together.

The second weakness is a comment that describes something the test does not do. It announces a selection nowhere near the spans, but the code calls `SetSel(caret, caret)`, which selects nothing. The interface says that the caret, selection and folds move with the text around the spans, so a real selection deserves a test. I correct the comment to say that nothing is selected and leave that test's own checks alone.

The new selection test selects "é(){}" backwards, with the anchor at its end and the caret at its start. One span lies before the selection and another lies after it. The first span shrinks from 8 bytes to 2, so both ends of the selection should move left by 6, while the later span should not move it at all. I also check that the caret is still at the start and that the selected text is still the same bytes. Shifted numbers alone would not show as plainly that the same characters stay selected. I keep the selection clear of the span edges, because where an end that touches a replaced span should go is a separate question that the interface comment does not settle.

For find-next, the fixture's text is "é ab ab\r\n😀ab\n", which puts "ab" at bytes 3, 6 and 14. The present stepping test starts with the caret at 0 and then always continues from the match just found. It never starts from a selection that the user made by hand, least of all one whose caret is at the front. A search that began at the caret instead of at the selection's end could therefore go unnoticed if found matches leave the caret at their end, as they probably do.

I add a case that selects bytes 0 to 8 twice, once with the caret at 8 and once with it at 0. The selection covers the first two matches, so both runs should land on 14 to 16. A search from the caret would give 3 to 5 in the backward run, and a search from the selection's start would give 3 to 5 in both runs. That makes the two directions worth testing side by side.

The regular-expression box is so far switched on only for the pattern that is too complex, where no match is expected. I add a test that starts with the first "ab" selected and searches for "a[a-z]". Read literally, that query does not occur in the text, so the selection should stay at 3 to 5. Read as a pattern, it should move to 6 to 8. Using one query for both halves shows that the box alone makes the difference.

The too-complex test itself places the caret at 0 and expects it to be at 0 afterwards. An editor that reset its selection on failure would satisfy that. I select bytes 1 to 3 instead and expect the same two ends back. The text is forty times "a" followed by "!", so 37 of those letters still follow the selection's end. That should leave "(a+)+$" more than enough backtracking to reach the match limit, since the work roughly doubles with each letter.

The find window is one object for the whole process, so its state outlives a test. Today the fixture's destructor clears only the query, and the too-complex test unchecks the box by hand on its last line. With a second test that uses the box, that habit would have to be copied, and an early return would skip it. I move the reset into the destructor through a small `SetQuery` helper that sets the box and the text together. Each test then states which kind of query it uses, rather than relying on what the previous one left behind. The case and whole-word boxes stay untouched, because none of these tests sets them.

Several of these checks compare a start and an end together, so I add `SelectionOf`, which returns both as a pair of byte positions. I considered a helper that makes the two comparisons itself, but its failures would be reported at a line inside the helper. With a returned pair, `EXPECT_EQ` stays in the test and reports the failing line and both values. It also improves the check after the last match, which looks only at the start, 14, and can now require 14 to 16. The pair type needs `<utility>`.

All of this stays within the tests and uses operations that the editor frame, the control and the find window already offer. The existing expectations are kept or made stricter. The one starting state that changes is the selection in the too-complex test, where the old value was the reason the check proved so little.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 QByteArray B(const char* aUtf8)
 {
     return QByteArray(aUtf8);
+}
+
+// Two byte positions that bound a selection.
+using TSelectionEnds = std::pair<int, int>;
+
+TSelectionEnds SelectionOf(const TfraBaseEditor& aFrame)
+{
+    return {aFrame.Editor()->GetSelectionStart(), aFrame.Editor()->GetSelectionEnd()};
 }
 
 class BaseEditorTextSpans : public ::testing::Test
@@ -43,7 +53,7 @@
 TEST_F(BaseEditorTextSpans, SpansAreReplacedAsOneUndoStepKeepingTheCaret)
 {
     const TEditorTextSnapshot snapshot = FFrame.GetTextSnapshot();
-    // The caret after "😀" on the second line, and a selection nowhere near the spans.
+    // The caret after "😀" on the second line, with nothing selected.
     const int caret = static_cast<int>(snapshot.Utf8.indexOf("\rx"));
     FFrame.Editor()->SetSel(caret, caret);
     const TEditorByteEdits edits = {
@@ -60,19 +70,42 @@
     EXPECT_FALSE(FFrame.CanUndo());
 }
 
+TEST_F(BaseEditorTextSpans, ASelectionMovesWithTheTextAroundTheSpans)
+{
+    const TEditorTextSnapshot snapshot = FFrame.GetTextSnapshot();
+    // "é(){}" selected backwards, with one span before it and one after it.
+    const int start = static_cast<int>(snapshot.Utf8.indexOf("é"));
+    const int end = static_cast<int>(snapshot.Utf8.indexOf("\r\n"));
+    FFrame.Editor()->SetSel(end, start);
+    const TEditorByteEdits edits = {
+        {1, 8, B("fn")},
+        {static_cast<qint64>(snapshot.Utf8.indexOf("function 😀")), 8, B("fn")},
+    };
+    ASSERT_TRUE(FFrame.ReplaceTextSpans(snapshot.Revision, edits));
+    // Only the span before the selection moves it: its 8 bytes became 2.
+    EXPECT_EQ(SelectionOf(FFrame), TSelectionEnds(start - 6, end - 6));
+    EXPECT_EQ(FFrame.Editor()->GetCurrentPos(), start - 6);
+    EXPECT_EQ(FFrame.GetSelectedText().toUtf8(), B("é(){}"));
+}
+
 TEST_F(BaseEditorTextSpans, AStaleRevisionOrBadSpansChangeNothing)
 {
     const TEditorTextSnapshot snapshot = FFrame.GetTextSnapshot();
     FFrame.Editor()->SetSel(0, 0);
     FFrame.Editor()->ReplaceSel(QStringLiteral("a"));
+    // Taken before the stale call, so that a change made by that call shows.
+    const TEditorTextSnapshot current = FFrame.GetTextSnapshot();
     EXPECT_FALSE(FFrame.ReplaceTextSpans(snapshot.Revision, {{1, 8, B("fn")}}));
-    const TEditorTextSnapshot current = FFrame.GetTextSnapshot();
+    EXPECT_EQ(FFrame.GetTextSnapshot().Utf8, current.Utf8);
+    EXPECT_EQ(FFrame.GetTextSnapshot().Revision, current.Revision);
     for (const TEditorByteEdits& bad : {TEditorByteEdits{{5, 2, B("x")}, {1, 8, B("y")}},
                                         TEditorByteEdits{{0, 1, B("x")}, {1, 99999, B("y")}},
                                         TEditorByteEdits{{-1, 1, B("x")}}}) {
         EXPECT_FALSE(FFrame.ReplaceTextSpans(current.Revision, bad));
         EXPECT_EQ(FFrame.GetTextSnapshot().Utf8, current.Utf8);
+        EXPECT_EQ(FFrame.GetTextSnapshot().Revision, current.Revision);
     }
+    EXPECT_EQ(SelectionOf(FFrame), TSelectionEnds(1, 1)); // the caret is still after the "a"
 }
 
 } // namespace
@@ -88,14 +121,21 @@
         FFrame.SetEditorText(QString::fromUtf8("é ab ab\r\n😀ab\n"), /*aEmptyUndoBuffer*/ true);
         FFrame.Editor()->SetSel(0, 0);
     }
-    ~BaseEditorFindNext() override { TfrmFindReplace::Inst().FindEdit()->clear(); }
+    // The find window outlives the test: it is left without a query, the RegEx box off.
+    ~BaseEditorFindNext() override { SetQuery(QString(), false); }
+
+    static void SetQuery(const QString& aText, bool aIsRegEx)
+    {
+        TfrmFindReplace::Inst().RegExBox()->setChecked(aIsRegEx);
+        TfrmFindReplace::Inst().FindEdit()->setText(aText);
+    }
 
     TfraBaseEditor FFrame;
 };
 
 TEST_F(BaseEditorFindNext, StepsThroughTheMatchesFromTheSelectionsEnd)
 {
-    TfrmFindReplace::Inst().FindEdit()->setText(QStringLiteral("ab"));
+    SetQuery(QStringLiteral("ab"), false);
     const int expected[] = {3, 6, 14}; // byte positions: after é, then the next, then after 😀
     for (int start : expected) {
         FFrame.FindNextMatch();
@@ -104,19 +144,39 @@
     }
     // Nothing after the last: the selection stays where it is.
     FFrame.FindNextMatch();
-    EXPECT_EQ(FFrame.Editor()->GetSelectionStart(), 14);
+    EXPECT_EQ(SelectionOf(FFrame), TSelectionEnds(14, 16));
+}
+
+TEST_F(BaseEditorFindNext, StartsAtTheSelectionsEndWhicheverEndHoldsTheCaret)
+{
+    SetQuery(QStringLiteral("ab"), false);
+    // Anchor and caret around the first line's matches, forwards and backwards.
+    for (const TSelectionEnds& ends : {TSelectionEnds(0, 8), TSelectionEnds(8, 0)}) {
+        FFrame.Editor()->SetSel(ends.first, ends.second);
+        FFrame.FindNextMatch();
+        EXPECT_EQ(SelectionOf(FFrame), TSelectionEnds(14, 16));
+    }
+}
+
+TEST_F(BaseEditorFindNext, TheQueryIsAPatternOnlyWithTheRegExBoxChecked)
+{
+    FFrame.Editor()->SetSel(3, 5);
+    // As plain text the query is nowhere in the file.
+    SetQuery(QStringLiteral("a[a-z]"), false);
+    FFrame.FindNextMatch();
+    EXPECT_EQ(SelectionOf(FFrame), TSelectionEnds(3, 5));
+    SetQuery(QStringLiteral("a[a-z]"), true);
+    FFrame.FindNextMatch();
+    EXPECT_EQ(SelectionOf(FFrame), TSelectionEnds(6, 8));
 }
 
 TEST_F(BaseEditorFindNext, APatternTooComplexLeavesTheSelection)
 {
     FFrame.SetEditorText(QString(40, QLatin1Char('a')) + QStringLiteral("!"), true);
-    FFrame.Editor()->SetSel(0, 0);
-    TfrmFindReplace::Inst().RegExBox()->setChecked(true);
-    TfrmFindReplace::Inst().FindEdit()->setText(QStringLiteral("(a+)+$"));
+    FFrame.Editor()->SetSel(1, 3); // not 0, where a reset selection would be too
+    SetQuery(QStringLiteral("(a+)+$"), true);
     FFrame.FindNextMatch();
-    EXPECT_EQ(FFrame.Editor()->GetSelectionStart(), 0);
-    EXPECT_EQ(FFrame.Editor()->GetSelectionEnd(), 0);
-    TfrmFindReplace::Inst().RegExBox()->setChecked(false);
+    EXPECT_EQ(SelectionOf(FFrame), TSelectionEnds(1, 3));
 }
 
 } // namespace
